Once the kill-test driver has asked for its work, it says almost nothing until "IDLE" or "TIMEOUT". A test that wants to kill it with, say, half the uploads gone can only guess by time, and a run that hits its limit never says what it was stuck on. With `MQ_KILL_REPORT_LEFT` set, the driver should print a `LEFT` line with the outstanding counts whenever they change, including while the save and boot modes block the GUI thread. A timed-out run should give those counts before "TIMEOUT" even without the variable. Existing lines, exit codes and the idle condition stay as they are.

The driver exists so that a test can kill it at a chosen moment, and the test chooses by the lines the driver prints. In upload mode the last such line is "DISPATCHED", printed once every `uploadSessionPhoto` call has returned. After that the poll timer checks the run every 200 ms, but it prints only when the run ends. The stretch where uploads drain, which is the most interesting one to interrupt, is silent.

The poll already gathers what a test would want to know. Its idle condition counts files below the journal, the offline store, the pending saves folder and the video notes folder. It also asks the uploader for `pendingCount()` and, where there is an event manager, checks `storageFull()` and the pending session videos. All of that collapses into one boolean and is then lost. When the limit passes, the only output is "TIMEOUT", so a stuck save note and a refused upload look the same from outside.

I therefore give those counts a small struct, `LeftWork`, filled by `countLeft`. Its `nothing()` is the old idle condition, and its `line()` is the text for the test. Since the end of the run and the report read the same values, a `LEFT` line cannot disagree with the decision taken in the same poll. A separate reporting function beside the old condition would be shorter, but the two lists could drift apart as soon as another kind of waiting work is added.

Order matters in the counting. The work moves between places while the upload thread runs: the uploader keeps a journal record until the storage has accepted the file or the offline store holds a copy. Counting the journal before the store means that a file staged in between is seen at least once. `countLeft` assigns its fields one after another in the order the old condition used, so that property is kept. The old condition stopped at the first non-zero count while the new code takes them all, which costs a few more directory walks but gives the same answer.

The counts are not free, because four of them walk folders. Before the start-up retry has passed, the present condition stops at its time check and walks nothing for the idle test. I keep that: the poll returns early unless the retry is past, the limit is past, or reporting is asked for. A test that does not set the variable therefore gets no extra disk traffic in its first seconds, when many kill tests probably do their work.

The report is opt-in through `MQ_KILL_REPORT_LEFT`, in the style of the other `MQ_KILL_` variables. Printing by default would put new lines into the output of every existing test, and some of them may read lines strictly in sequence. The timeout is the one exception: there the counts appear regardless, because a run that times out has already gone wrong and the counts explain it. "TIMEOUT" is still the last line and the exit code is still 1.

`LeftReport` remembers the last line and prints only a different one. Without that, a run that stays offline for a minute would repeat the same line five times a second. It also makes the timeout simple: `show` prints nothing if the identical line is already out, and otherwise prints the final state. In both cases the most recent `LEFT` line before "TIMEOUT" describes what the run was stuck on.

The save and boot modes need separate care. They block the GUI thread with one `QThread::msleep(8000)` while the pool writes rows, and no timer fires during that sleep. This is a moment a test may well want to hit, since a session save records its uploads in the journal before it commits its rows. I split the sleep into steps of `kPollMs` and look at the counts between steps. Forty steps of 200 ms give the same 8000 ms of sleep, and no event is processed in between, so the thread stays as unresponsive as the mode intends. With reporting on, the stretch is longer by the time the counting takes.

Upload mode gets one look immediately after "DISPATCHED". The first poll comes 200 ms later, and against a fast local storage a small batch could be mostly gone by then. There is no event manager in that mode, so `countLeft` accepts a null pointer and leaves the video count at 0 and the storage at `ok`. That matches the `!events ||` part of the old condition.

As an example, take an upload run of 20 photos whose storage refuses everything, with `MQ_KILL_DRIVER_LIMIT_MS` at 20000. Suppose all 20 files are staged, the journal is empty and the uploader counts 20 pending. Today the output after "DISPATCHED" is just "TIMEOUT". With the new lines it is `LEFT journal=0 staged=20 saves=0 uploads=20 videonotes=0 videos=0 storage=ok`, then "TIMEOUT". With the variable set, that line comes out as soon as the state is reached and is not repeated at the limit.

A second example is a run with nothing to do, `resume` on empty folders. At 3 seconds the present condition fails on the time check, and the new code returns early. Once more than `kStartupCheckMs + 1000` milliseconds, which is 6000, have passed, every count is 0, `nothing()` is true and "IDLE" follows. With reporting on, a single all-zero `LEFT` line comes at the first poll and the process still waits for the retry before it calls itself idle. An all-zero line alone therefore does not mean that the run is over, and a test must keep waiting for "IDLE".

There are limits to what the line promises. The counts are samples taken about every 200 ms, so a value can be skipped when several files finish between two looks, and a test should wait for a bound such as `journal` at or below 10 rather than for an exact number. `saves` counts the notes in the pending saves folder, so a first save attempt that is still running without a note does not appear there. The guest mode prints no `LEFT` lines while it takes its shots, because the poll starts only afterwards, and the header comment says so.

I print every field every time, zeros included, in a fixed order. Naming only the non-zero ones would read better to a person, but a test would then have to treat a missing name as zero. The names are lower case, so they cannot be mistaken for the step lines "SAVED" or "VIDEO" when a test searches the output.

A test should pin down three things. With the variable set, an upload run prints at least one `LEFT` line after "DISPATCHED", no two consecutive `LEFT` lines are equal, and the last one before "IDLE" is all zeros with `storage=ok`. Without the variable, a successful run prints no `LEFT` line at all. With a short limit and an unreachable storage, a `LEFT` line with a non-zero count comes before "TIMEOUT" and the exit code is 1.

@@ -21,6 +21,13 @@
 // Every mode then runs until the journal, the offline store and the save notes are empty, and exits 0 then. With
 // MQ_KILL_QUIT_WHEN_STAGED set it ends normally (as a stop signal ends the booth) as soon as the
 // first file lies in the offline store, printing "QUITTING".
+// With MQ_KILL_REPORT_LEFT set it prints what is left whenever that has changed, so that the test
+// can choose its moment by the counts:
+//   LEFT journal=12 staged=3 saves=0 uploads=15 videonotes=0 videos=0 storage=ok
+// It looks about every 200 ms, also while the save and boot modes keep the GUI thread busy, but
+// not while the guest mode takes its shots. All zeros is not the end yet: "IDLE" is.
+// A run that is not done after MQ_KILL_DRIVER_LIMIT_MS (ten minutes unless set) says what is left
+// in the same way, with or without MQ_KILL_REPORT_LEFT, then prints "TIMEOUT" and exits 1.
 
 #include "base/apppaths.h"
 #include "cloud/s3uploader.h"
@@ -64,6 +71,81 @@
     return n;
 }
 
+// How often the run looks at what is left.
+constexpr int kPollMs = 200;
+
+// What a run still has to do before it may end.
+struct LeftWork
+{
+    int journal = 0;    // files in the upload journal
+    int staged = 0;     // files in the offline store
+    int saves = 0;      // notes of session saves to do again
+    int uploads = 0;    // the uploader's own pendingCount()
+    int videoNotes = 0; // notes of session videos asked for
+    int videos = 0;     // session videos the event manager still waits for
+    bool storageFull = false;
+
+    bool nothing() const
+    {
+        return journal == 0 && staged == 0 && saves == 0 && uploads == 0 && videoNotes == 0 && videos == 0
+               && !storageFull;
+    }
+
+    // Every field every time, in this order: the test reads them by name.
+    QByteArray line() const
+    {
+        return "LEFT journal=" + QByteArray::number(journal) + " staged=" + QByteArray::number(staged)
+               + " saves=" + QByteArray::number(saves) + " uploads=" + QByteArray::number(uploads)
+               + " videonotes=" + QByteArray::number(videoNotes) + " videos=" + QByteArray::number(videos)
+               + " storage=" + (storageFull ? "full" : "ok");
+    }
+};
+
+// GUI thread; `events` is null in the modes without an event manager. The journal is counted
+// before the store: an upload staged meanwhile is then seen in one of them at least.
+LeftWork countLeft(const S3Uploader &uploader, EventManager *events)
+{
+    LeftWork left;
+    left.journal = filesBelow(uploader.journalDir());
+    left.staged = filesBelow(AppPaths::instance()->pendingUploadsDir());
+    left.saves = filesBelow(SessionPhotoSaver::pendingSavesDir());
+    left.uploads = uploader.pendingCount();
+    left.videoNotes = filesBelow(SessionVideoRequests::notesDir());
+    if (events) {
+        left.storageFull = events->storageFull();
+        left.videos = int(events->sessionVideos()->pending(SessionVideoRequests::Kind::Video));
+    }
+    return left;
+}
+
+// Prints the LEFT lines, each only when it differs from the one before.
+class LeftReport
+{
+public:
+    // Whether the test asked for a line at every change.
+    bool wanted() const { return m_wanted; }
+
+    void show(const LeftWork &left)
+    {
+        const QByteArray line = left.line();
+        if (line == m_last)
+            return;
+        m_last = line;
+        say(line);
+    }
+
+    // Counts and shows, when the test asked for it.
+    void update(const S3Uploader &uploader, EventManager *events)
+    {
+        if (m_wanted)
+            show(countLeft(uploader, events));
+    }
+
+private:
+    const bool m_wanted = qEnvironmentVariableIsSet("MQ_KILL_REPORT_LEFT");
+    QByteArray m_last;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,6 +164,7 @@
     std::unique_ptr<VideoCreator> videos;
     QElapsedTimer clock;
     clock.start();
+    LeftReport report;
     if (const int offlineMs = qEnvironmentVariableIntValue("MQ_KILL_OFFLINE_MS"); offlineMs > 0) {
         uploader.setSimulateOffline(true);
         QTimer::singleShot(offlineMs, &uploader, [&uploader] { uploader.setSimulateOffline(false); });
@@ -93,6 +176,8 @@
             uploader.uploadSessionPhoto(QStringLiteral("%1/IMG_%2.jpg").arg(args.at(2)).arg(i), QStringLiteral("M"), 44,
                                         QStringLiteral("s%1").arg(i / 10), i % 10 + 1);
         say("DISPATCHED");
+        // The first poll comes later; a small batch may be gone by then.
+        report.update(uploader, events.get());
     } else if ((mode == QLatin1String("save") && args.size() == 4) || mode == QLatin1String("boot")) {
         db = std::make_unique<DatabaseManager>();
         if (!db->initialize(AppPaths::instance()->databasePath()))
@@ -116,7 +201,11 @@
         }
         say("SAVING");
         // The rows are written meanwhile on the pool; the answers wait for this thread.
-        QThread::msleep(8000);
+        // Slept in steps, since no timer can report what is left during this time.
+        for (int slept = 0; slept < 8000; slept += kPollMs) {
+            report.update(uploader, events.get());
+            QThread::msleep(kPollMs);
+        }
         say("GUI FREE");
     } else if (mode == QLatin1String("guest") || mode == QLatin1String("recover")) {
         db = std::make_unique<DatabaseManager>();
@@ -173,7 +262,6 @@
         return 2;
     }
 
-    const QString journal = uploader.journalDir();
     const QString store = AppPaths::instance()->pendingUploadsDir();
     const int limitMs = qEnvironmentVariableIntValue("MQ_KILL_DRIVER_LIMIT_MS") > 0
                             ? qEnvironmentVariableIntValue("MQ_KILL_DRIVER_LIMIT_MS")
@@ -187,17 +275,24 @@
             return;
         }
         // The start-up retry runs 5 s after start; only after it can an empty journal mean done.
-        if (clock.elapsed() > S3Uploader::kStartupCheckMs + 1000 && filesBelow(journal) == 0 && filesBelow(store) == 0
-            && filesBelow(SessionPhotoSaver::pendingSavesDir()) == 0 && uploader.pendingCount() == 0
-            && filesBelow(SessionVideoRequests::notesDir()) == 0
-            && (!events || (!events->storageFull() && events->sessionVideos()->pending(SessionVideoRequests::Kind::Video) == 0))) {
+        const bool retried = clock.elapsed() > S3Uploader::kStartupCheckMs + 1000;
+        const bool outOfTime = clock.elapsed() > limitMs;
+        // Counting walks the folders: not before somebody needs the counts.
+        if (!retried && !outOfTime && !report.wanted())
+            return;
+        const LeftWork left = countLeft(uploader, events.get());
+        if (report.wanted())
+            report.show(left);
+        if (retried && left.nothing()) {
             say("IDLE");
             app.exit(0);
-        } else if (clock.elapsed() > limitMs) {
+        } else if (outOfTime) {
+            // Whether printed now or before, the last LEFT line is what the run is stuck on.
+            report.show(left);
             say("TIMEOUT");
             app.exit(1);
         }
     });
-    poll.start(200);
+    poll.start(kPollMs);
     return app.exec();
 }
